The SecItem keychain test changes XDG_DATA_HOME for the whole test process and does not clean up properly. A value set before the test is lost afterwards, and if the test stops early the variable still names the temporary folder. Whatever XDG_DATA_HOME held before should be back when the test ends, passing or failing, so later tests use the data folder the run was given.

The test points XDG_DATA_HOME at its TempDir with `setenv` and an overwrite argument of 1, so any value already in the process is replaced without being kept. Its last statement is `unsetenv("XDG_DATA_HOME")`, and the comment above it admits that the variable is unset instead of restored. That is one defect. The other is that the cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far. A fatal ASSERT_ failure returns from the test function, and an exception leaves it too. The steps between setup and cleanup probably contain such exits, and after one of them the variable still names the temporary folder, which TempDir removes on destruction.

This matters because the keychain store falls back to ~/.local/share when XDG_DATA_HOME is not set. Suppose a run starts with XDG_DATA_HOME=/tmp/run-data to keep tests away from the user's own files. Today, after this test passes, the variable is gone, and a later test in the same process that reaches the store would work in the real home folder. With the new lines, the variable is /tmp/run-data again. If the run starts without the variable, a passing test leaves it unset both today and afterwards; the difference there appears only on an early exit, where today the path of the removed folder stays behind.

I want the restoration tied to scope, so I put it in the destructor of a small guard, `ScopedDataHome`. Calling `getenv` at the top and `setenv` at the bottom would cure the lost value but not the early exit. The test support code already has the same kind of guard for TMPDIR, so the shape is familiar. I keep this one local to the test, because it is the keychain store's data folder that needs it here, and a shared helper can wait until a second test wants one.

Two details need care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the guard copies the text into a `std::string`. The copy sits in a `std::optional`, because a variable that is unset and one that is set to an empty string are different states: the first must end in `unsetenv`, the second in `setenv` with the empty text. The guard is also declared after `home`, so it is destroyed first and the variable stops naming the folder before the folder is removed. Copying is deleted, since two guards restoring the same value would make no sense.

The keychain expectations themselves stay as they are, because the store still sees the temporary folder for the whole body. I do not add a separate case for the guard, as it is a few lines of test scaffolding. The behaviour worth confirming by hand is a run with XDG_DATA_HOME set beforehand, and one with a check made to fail on purpose, each followed by a test that reads the variable.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/security/SecItem.h"
@@ -11,14 +14,38 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at `folder` while it lives; the earlier value, or its absence, comes back
+// after, also when a failed ASSERT_ leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) {
+        // Copied, because setenv may invalidate what getenv answers.
+        if (const char* earlier = std::getenv("XDG_DATA_HOME")) saved_ = std::string(earlier);
+        // The final argument 1 overwrites any value already set for the process.
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (saved_) {
+            setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Takes one generic-password item through add, duplicate add, fetch with attributes, update,
 // data-only fetch and delete, the way a caller storing one identifier would. XDG_DATA_HOME points
 // at a temporary folder, so the store's file is created there and the test starts from an empty
 // store.
 TEST(SecItem, SaveFetchUpdateDeleteAsTheAnalyticsWrapperDoes) {
     testing_support::TempDir home;
-    // The final argument 1 overwrites any value already set for the process.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Declared after `home`, so the variable is restored before the folder is removed.
+    ScopedDataHome dataHome(home.path());
     Value::Dictionary query{{kSecClass, Value(kSecClassGenericPassword)},
                             {kSecAttrAccount, Value("com.example.udid")},
                             {kSecAttrService, Value("com.example.udid")},
@@ -76,8 +103,6 @@
     EXPECT_EQ(SecItemCopyMatching(query, &found), errSecItemNotFound);
     // Any class other than generic password is answered with errSecUnimplemented.
     EXPECT_EQ(SecItemAdd({{kSecClass, Value("inet")}}), errSecUnimplemented);
-    // Unset instead of restored, so later tests in the process no longer see the temporary folder.
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
